TimedSource is meant to let the drag pass over the target for a while before it drops, but its 800 ms already run while the test is still setting up. When that setup is slow, the drop can come at the first question, before the drag has hovered at all. The drag should always get its full hover time, however long the setup takes, and a test should pin this down.

TimedSource decides when the simulated drag ends. Its QueryContinueDrag returns DRAGDROP_S_CANCEL on escape, S_OK while steady_clock::now() is before drop_at_, and DRAGDROP_S_DROP from then on. The fault is in how drop_at_ gets its value: it is a default member initialiser, so it becomes now() + 800ms at the moment the object is constructed. The comment beside it admits that the setup between construction and the start of the drag uses up part of that time. Nothing limits how large that part is, and the peer library's own notes say that Wine is slow to start things, so I do not want to rely on the setup being short.

Suppose the source is constructed at 0 ms and the first question comes at 300 ms. Today the drop falls due at 800 ms, so the drag hovers for only 500 ms. If the first question comes at 1000 ms, the comparison is already false and the first answer is DRAGDROP_S_DROP. The target then has probably had little or no chance to see the drag enter, and a test built on this would blame the target or Wine for a fault of its own source. When the time counts from the first question, the first case drops at 1100 ms and the second at 1800 ms. Both hover for the full 800 ms, and the first question without escape always gets S_OK.

The simplest repair would be to construct the source later, just before DoDragDrop. That shortens the gap but does not close it, because DoDragDrop has work of its own before it first asks, and the next person to reorder the setup could widen the gap again. A longer fixed delay has the same weakness and slows down every run. QueryContinueDrag is asked only while the drag is under way and is the one place that decides the drop, so the deadline belongs there. I make drop_at_ an empty std::optional and fill it on the first question. I read the clock once per call, so that the deadline and the comparison use the same instant.

Escape stays first. A question with escape set returns DRAGDROP_S_CANCEL without setting the deadline, which is harmless because a cancelled drag needs none. Later questions must not move the deadline, or a steadily polled drag would never drop, so it is set only while it is empty. The comment on the member has to change, since it describes the old behaviour.

The behaviour can be tested without a window or a launcher by calling the source directly. The test waits longer than the hover time before asking anything, then expects a cancel for escape and S_OK for the first ordinary question; with the present code that last answer would be DRAGDROP_S_DROP. After a second wait of the same length it expects the drop, which shows that the deadline stays where the first question put it. I give the 800 ms a name so that the test derives its waits from it, with 100 ms of margin each time.

@@ -217,19 +217,25 @@
 // buttons say: the test holds no real button.
 class TimedSource final : public ComUnknown<IDropSource> {
  public:
+  // How long the drag goes on before the drop.
+  static constexpr std::chrono::milliseconds kHover{800};
+
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     // Escape is looked at first, so it cancels the drag even when the drop time has already
     // passed.
     if (escape) return DRAGDROP_S_CANCEL;
-    return std::chrono::steady_clock::now() < drop_at_ ? S_OK : DRAGDROP_S_DROP;
+    const auto now = std::chrono::steady_clock::now();
+    // Only the first question sets the drop time; later ones must not push it back.
+    if (!drop_at_) drop_at_ = now + kHover;
+    return now < *drop_at_ ? S_OK : DRAGDROP_S_DROP;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
   ~TimedSource() override = default;
-  // The 800 ms run from the construction of the object, not from the start of the drag, so the
-  // setup between the two uses up part of them.
-  std::chrono::steady_clock::time_point drop_at_ = std::chrono::steady_clock::now() + 800ms;
+  // Empty until the drag loop asks for the first time, so that slow setup between the construction
+  // of the object and the start of the drag uses up none of the hover time.
+  std::optional<std::chrono::steady_clock::time_point> drop_at_;
 };
 
 TEST_F(PageDrops, TheMainWindowTakesAFileDropWithPathsAtFullLength) {
@@ -290,6 +296,18 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_NE(traces.find("dragdbg: DropTarget::DragEnter, files=yes\n"), std::string::npos) << traces;
   quit();
+}
+
+TEST(TimedDragSource, TheHoverTimeRunsFromTheFirstQuestion) {
+  auto* source = new TimedSource();
+  // Stands for setup that takes longer than the whole hover time.
+  std::this_thread::sleep_for(TimedSource::kHover + 100ms);
+  EXPECT_EQ(source->QueryContinueDrag(TRUE, 0), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), S_OK);
+  // The drop time stays where the first question put it.
+  std::this_thread::sleep_for(TimedSource::kHover + 100ms);
+  EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+  source->Release();
 }
 
 // ---- page dialogs ------------------------------------------------------------------
